The tests for tesk_core/files.h leave some documented behaviour unchecked. Please add coverage for:

- a backslash as a path separator in tesk_recursive_mkdir
- tesk_probe_writable_folder on an open folder
- a released lock being available to another process
- fget_line reading a line ended by NUL, an empty line, and a last line with no terminator

The existing lock test also passes when the second process could not be started, so it can report a refusal that nobody observed. It should fail in that case. Without these checks, a regression in any of these behaviours could go unnoticed.

The header makes several promises that the tests do not hold it to. tesk_recursive_mkdir accepts both "/" and "\\" as separators, tesk_probe_writable_folder returns 1 when it could create and remove its probe, tesk_release_file_lock unlocks as well as closes, and fget_line ends a line at a NUL or at end of file. I want each of these pinned by a check that follows directly from the header comment, so that the tests rest on the contract and not on my guess about the implementation.

The lock test has a weakness of its own. It forks, lets the child exit with 0 when tesk_try_get_file_lock returns -1, and then inspects status in the parent. If fork fails, child is -1 and no second process exists. With no other child to wait for, waitpid fails and leaves status at its initial 0. On Linux that value reads as a normal exit with code 0, so both the WIFEXITED and the WEXITSTATUS expectations pass. The test then reports a refusal although nobody tried to take the lock.

I also want to ask the second process the same question again after the release, when the answer must be the opposite. Copying the fork and wait sequence would copy the weakness too, so I move it into a static helper, second_process_gets_lock. It returns 1 when the child got a descriptor, 0 when the child was refused, and -1 when fork failed, waitpid did not return that child, or the child did not exit normally. A bool would be shorter, but it would merge "refused" with "could not try", which is exactly the confusion I am removing.

With the helper, the lock test expects 0 while fd is held and 1 after tesk_release_file_lock(fd) has returned 1. In the failed fork case the first expectation now compares 0 with -1 and fails, where the present lines pass. The abnormal exit that WIFEXITED catches today also becomes -1, so that check is kept. The second attempt has to come from another process as well: the existing comment says lockf locks belong to the process, so a new attempt from the parent would prove little. The child holds its lock only until _exit, so nothing is left to clean up.

For the backslash I use a path ending in "/data\\leaf". The header says that the last component is created only when the path ends with a separator, so "data" must exist as a directory and "data\\leaf" must not. A second call with "/tail\\" covers the other half of that rule, because there the trailing backslash means "tail" itself is created. I deliberately stop at one level of backslash. With two levels, the expected name of the inner directory on a POSIX file system would depend on whether the function rewrites the separator, and the header does not say.

tesk_probe_writable_folder takes a descriptor and not a path, so its test opens the temporary directory with O_RDONLY and O_DIRECTORY, which requires fcntl.h. It expects 1 and then checks that no regular file named tesk_writeable_probe_name remains, in the same way as the neighbouring ProbeFileIsRemoved test. I do not probe twice through one descriptor or check the result of close, since the header does not spell out who owns the descriptor afterwards.

The existing FgetLine test claims to split on every terminator, but its input "one\ntwo\rthree-is-long\n" contains only newlines and a carriage return, has no empty line, and ends with a newline. I leave that input alone, because its trailing newline matters: end of file straight after a terminator is a case worth keeping. A separate test reads the eight bytes "one\0\nend" into the same six-character buffer size. By the contract the calls return 4 for "one", 1 for the empty line between the NUL and the newline, 4 for "end", and finally 0.

The return value 1 for the empty line is the most useful number there. The header reserves 0 for end of file before any character, so a caller that loops until 0 would stop early at a blank line if the two cases were ever confused. I also check that line[0] is the terminating NUL, so that text left over from the previous call cannot pass as an empty line.

The new test writes its bytes with fwrite to a file opened with "w+", checks that all eight were written, and rewinds. The write_file helper would be shorter, but I would first have to check that it preserves a NUL inside the contents, and a direct write settles that within the test. The functions under test are not touched, so the only difference anyone notices is a stricter lock test and three additional test cases.

@@ -2,6 +2,7 @@
 #include "tesk_core/buffer.h"
 #include "tesk_core/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether a second process gets the lock on path: 1 or 0; -1 when it could not try.
+static int second_process_gets_lock(const std::string& path)
+{
+  pid_t child = fork();
+  if (child == 0)
+    _exit(tesk_try_get_file_lock(path.c_str()) == -1 ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(RecursiveMkdir, CreatesOnlyComponentsBeforeSeparators)
 {
   temp_dir dir;
@@ -21,6 +34,16 @@
   EXPECT_FALSE(is_directory(dir.path() + "/a/b/c"));
   EXPECT_EQ(1, tesk_recursive_mkdir((dir.path() + "/a//b/c/").c_str(), 0700, nullptr));
   EXPECT_TRUE(is_directory(dir.path() + "/a/b/c"));
+}
+
+TEST(RecursiveMkdir, TreatsABackslashAsASeparator)
+{
+  temp_dir dir;
+  EXPECT_EQ(1, tesk_recursive_mkdir((dir.path() + "/data\\leaf").c_str(), 0700, nullptr));
+  EXPECT_TRUE(is_directory(dir.path() + "/data"));
+  EXPECT_FALSE(is_directory(dir.path() + "/data\\leaf"));
+  EXPECT_EQ(1, tesk_recursive_mkdir((dir.path() + "/tail\\").c_str(), 0700, nullptr));
+  EXPECT_TRUE(is_directory(dir.path() + "/tail"));
 }
 
 TEST(RecursiveMkdir, ReportsTheFailingPrefix)
@@ -41,6 +64,16 @@
   EXPECT_FALSE(tesk_filename_is_regular_file((target + "/" + tesk_writeable_probe_name).c_str()));
 }
 
+TEST(WriteableDirectory, ProbesAnOpenFolder)
+{
+  temp_dir dir;
+  int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(1, tesk_probe_writable_folder(folder));
+  EXPECT_FALSE(tesk_filename_is_regular_file((dir.path() + "/" + tesk_writeable_probe_name).c_str()));
+  close(folder);
+}
+
 TEST(WriteableDirectory, UnwritablePathLeavesItInErrors)
 {
   Buffer errors;
@@ -55,15 +88,30 @@
   int fd = tesk_try_get_file_lock(path.c_str());
   ASSERT_GE(fd, 0);
   // lockf locks belong to the process: a second process must be refused.
-  pid_t child = fork();
-  if (child == 0)
-    _exit(tesk_try_get_file_lock(path.c_str()) == -1 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, second_process_gets_lock(path));
   EXPECT_EQ(1, tesk_release_file_lock(fd));
+  // Once released, the same file is free for another process.
+  EXPECT_EQ(1, second_process_gets_lock(path));
   EXPECT_EQ(0, tesk_release_file_lock(-1));
+}
+
+TEST(FgetLine, EndsALineAtNulAndAtEndOfFile)
+{
+  temp_dir dir;
+  FILE* file = fopen((dir.path() + "/bytes").c_str(), "w+");
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(8u, fwrite("one\0\nend", 1, 8, file));
+  rewind(file);
+  char line[6];
+  EXPECT_EQ(4, fget_line(file, line, sizeof line));
+  EXPECT_STREQ("one", line);
+  // An empty line returns 1, so that it differs from the end of the file.
+  EXPECT_EQ(1, fget_line(file, line, sizeof line));
+  EXPECT_EQ('\0', line[0]);
+  EXPECT_EQ(4, fget_line(file, line, sizeof line));
+  EXPECT_STREQ("end", line);
+  EXPECT_EQ(0, fget_line(file, line, sizeof line));
+  fclose(file);
 }
 
 TEST(FgetLine, SplitsOnEveryTerminatorAndBoundsTheLine)
